When the place a dev server was started from is an otherwise unknown program, it is named by that program's bare file name. For files such as index.js, main.py, __main__.py or cli.js, the user reads a name that any number of programs share and cannot tell where to look. A place with such a file name should be named by the project folder it lies in, ignoring hidden folders and common build or source folders like dist and src. Where only the home folder or a top-level folder remains, the file name should stay. Better names found earlier still win.

placeName ends with a fallback: when no better name turns up, it returns std::string(program), and program is the base name of what the command line runs. That works for a program with a name of its own, but many scripts are started from a file whose name is only a convention. The result then is "index.js" or "__main__.py", which tells the user nothing about which program owns the server. The name matters because namedBy puts it into Owner, and server_items.cpp also returns placeName for a runner, so it probably ends up in the origin text the user reads.

The last step before the fallback is packageOf(command[*at]), which names the npm package a script lies in. It helps only below node_modules, so a user's own launcher, a Python tool or a small compiled program called main gets no help from it. The information is nevertheless at hand. Proc::script holds the script's real path with links resolved, and commandWords puts the executable's full path first for a native program unless the program gave itself a title.

I want a folder lookup directly after packageOf, inside the same block. That position keeps the current order of preference: whatever returns earlier in placeName still returns first, and only names that would have reached the final return can change. Extending packageOf itself is the obvious alternative, but its rule is tied to a marker folder in the path, and a project folder has no such marker. Naming every unknown script by its folder would also be wrong, because "launcher.js" is already a better name than the folder around it. So the lookup applies only when the file name without its last extension is index, main, __main__ or cli.

The nearest folder is often just as empty a name as the file. Built scripts lie in dist or build and sources in src or lib, so I walk upwards past bin, build, dist, lib, out and src, and past hidden folders as well. The walk needs a limit, since the home folder's name is the user's login and a top-level folder such as /srv says nothing about the program. It therefore stops at the folder given by HOME and at any folder with nothing above it. In both cases it gives no name and the file name is returned as before. The home check is a plain string comparison, so a HOME that is itself a symbolic link does not match a resolved script path.

Take `node /home/u/tools/launcher/dist/index.js`, with Proc::script holding that same path. Today packageOf finds no node_modules folder and the place is called "index.js". With the lookup, "index" is a conventional name, dist is passed over, and the place is called "launcher". Take instead `python3 /home/u/src/main.py` with HOME set to /home/u. Today it is "main.py", and it stays so, because src is passed over and the next folder is the home folder.

The path to walk is Proc::script when it is filled, because a command line may give only a relative name such as "index.js" while the real path still shows the folder. Proc::script is empty for a native program and for a script that cannot be found, and then I use command[*at], the same word packageOf receives. For an executable at /home/u/launcher/build/main this gives "launcher". A bare relative name has no folder to offer, so it falls through to the file name.

Nothing about ownership changes: the new lookup only produces a string for placeName, so which process decides and what a stop reaches do not depend on it. The only further requirement is cstdlib for std::getenv. The header already says that these rules read the home folder's path, so consulting HOME stays within what the module promises.

Tests should pin down the launcher case with dist in the path, a relative command word with a full Proc::script, and a native main under build. They should also check that "launcher.js" keeps its own name, that a script directly in the home folder or in a top-level folder keeps its file name, and that a script inside an npm package is still named by the package. The home case has to build its path from the HOME the test runs with.

@@ -3,6 +3,7 @@
 // the user types into, for the place's name); anything else is the owner and decides.
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <set>
 
 #include "corvale/running_rules.h"
@@ -15,6 +16,11 @@
 using words::contains;
 
 constexpr std::array<std::string_view, 4> sessionKeepers{"tmux", "screen", "sshd", "zellij"};
+
+// The files programs of any kind start from, without their extension, and the folders such a file
+// is kept or built in: neither says which program it is.
+constexpr std::array<std::string_view, 4> entryFiles{"index", "main", "__main__", "cli"};
+constexpr std::array<std::string_view, 6> codeFolders{"bin", "build", "dist", "lib", "out", "src"};
 
 // The application table's name for a process: by its executable, by the program its command line
 // runs, or by what that program really is behind its links (x-terminal-emulator is terminator).
@@ -81,6 +87,26 @@
     return std::string(rest.substr(0, slash));
 }
 
+// The folder that names a program whose own file name says nothing ("launcher" for
+// .../launcher/dist/index.js): the nearest one above `file` that is neither hidden nor a code
+// folder. None when `program` has a name of its own, and where only the home folder or a
+// top-level one is left.
+std::optional<std::string> entryFolder(std::string_view program, std::string_view file) {
+    if (!contains(entryFiles, program.substr(0, program.rfind('.')))) return std::nullopt;
+    const auto above = [](std::string_view path) {
+        const auto slash = path.rfind('/');
+        return slash == std::string_view::npos ? std::string_view{} : path.substr(0, slash);
+    };
+    const char* home = std::getenv("HOME");
+    // A top-level folder has nothing above it.
+    for (auto folder = above(file); !above(folder).empty(); folder = above(folder)) {
+        if (home && folder == home) break;
+        const auto name = lastComponent(folder);
+        if (!name.starts_with('.') && !contains(codeFolders, name)) return std::string(name);
+    }
+    return std::nullopt;
+}
+
 // Whether a coding agent that still runs is the process or one of its ancestors.
 bool underAgent(const Proc& proc, const ProcTable& table) {
     std::set<std::int32_t> seen;
@@ -117,6 +143,9 @@
     if (auto module = moduleOf(proc)) return *module;
     if (const auto at = programAt(command)) {
         if (auto package = packageOf(command[*at])) return *package;
+        // The script's real path where it is known: the command line may give a relative one.
+        const std::string_view file = proc.script.empty() ? command[*at] : proc.script;
+        if (auto folder = entryFolder(program, file)) return *folder;
     }
     return std::string(program);
 }
